The field value tests cannot tell when a conversion writes outside the buffer it was given. Each one compares just the bytes inside the target, so an overrun into neighbouring memory can pass. Buffers adopted by a binding have a fixed size, which makes such an overrun a real danger. We want it to fail the tests for every value form they convert. The tests should also cover a negative number, midnight, integers and booleans in adopted buffers, text at the exact limit of its buffer, a character specific to code page 1252, and memo and blob values, which must stay unwritten.

The two table tests share one pattern. They make a vector of exactly the needed size, fill it with 0xEE, call CopyFieldValue and compare the vector with the expected bytes. The fill shows a byte that the conversion leaves unwritten inside the target. It shows nothing about a byte written after the target, because the vector ends there and the comparison ends with it.

The adopted date shows why this matters. The buffer is 4 bytes and the expected value is the day number 2451544. Suppose the conversion wrote the host's DateRecord there by mistake, that is 2451544, kNoTime and 0. The first four bytes would be exactly the expected ones, so the present EXPECT_EQ would pass while eight more bytes went into heap memory that does not belong to the vector. At best the allocator or a sanitizer would notice, and the test itself would report success.

The text test has the same weakness on the stack. `cut` is five char16_t, and the check builds a std::u16string from it that stops at the first zero. If a conversion wrote "Grün" with its terminator and then a second zero unit behind the array, the comparison would still hold. The opposite fault is also handled badly: if no terminator were written into `cut`, which is not filled beforehand, the std::u16string constructor could read past the array and the test would have undefined behaviour instead of a clear failure.

I therefore want one helper, copiedValue, that owns the target. It allocates a block with 16 guard bytes on each side, fills all of it with 0xEE, converts into the middle and checks both guards before it returns the target's bytes. With the faulty date above, the first four bytes still match, but the guard behind them no longer holds 0xEE, so the case fails. With a correct conversion, the helper returns the same four bytes that the test compares today.

An alternative is to keep the vectors as they are and rely on an address sanitizer. That makes the result depend on how the tests are built, and it says less about which value was at fault. Another is to pass a larger size to CopyFieldValue and look at the tail. That would change what is being tested: the size selects the date-time form, 8 or 12 bytes, and the integer types probably copy as many bytes as they are told. The guards stay outside the size that the function receives, so each conversion gets the same size as before.

The guard checks sit inside the helper, so their failure message does not know the case. For that reason the loops use SCOPED_TRACE with the case's `what`, which attaches the name to every failure raised while the case runs, including those from the helper. The streamed `<< c.what` becomes redundant and can go. The guard messages say whether the write was before or past the target.

Text gets a second helper, copiedText, built on the first. It copies the returned bytes into a u16string, looks for the first zero unit and expects to find one. The fill gives the unit 0xEEEE, which is not zero, so a zero can come only from the conversion. A missing terminator becomes an ordinary failed expectation, since the search stays within the units of the target. This needs std::u16string in more places, so I include its header directly instead of depending on another header to bring it in.

With the helpers in place, the text test can become a table of sizes. The header's rule is that a text is cut to size / 2 - 1 characters and terminated. "Grüner Markt" has 12 characters, so 26 bytes hold it exactly, and 24 bytes hold 11 characters, which gives "Grüner Mark". The present sizes, 32 and 10 bytes, stay in the table with the same expected texts. Neither of them lies on the boundary between whole and cut, which is where an off-by-one mistake would show.

I also add an odd size of 11 bytes. By integer division it still leaves four characters, so the result is "Grün", the same as for 10 bytes. A conversion that rounded the other way would either produce a fifth character or put a byte into the guard. The header states this rule for all sizes, so the expectation follows from the contract and not from an assumption about the implementation.

The test claims that text is widened in the code page, but its sample does not prove that. The byte 0xFC is ü in both 1252 and Latin-1, so a conversion that ignored the code page and merely extended each byte to 16 bits would return the right text for the present sample. The byte 0x80 separates the two: in 1252 it is the euro sign, U+20AC, while plain extension gives U+0080. A short price text with this byte makes the difference visible in both value forms.

In the host table I add a negative number and two midnight values. The number -12345 in hundredths must become -123.45; today the sign of a value in hundredths is checked only for currency. Midnight matters because zero seconds is a valid time, while a missing time is marked by kNoTime, which is -1. A conversion that treated zero as absent would pass with 3723 and 36000 seconds, the times the table has now. A date-time of 2458853 and 0 must give a DateRecord with exactly 0 in its seconds, and a time of 0 must keep kNoDay as its day.

The adopted table has no integer or boolean case, although a binding can hand over such buffers as well. For these types the legacy form and the host form are the same bytes, so the expected values are those of kInt, kBit and kBig themselves. Their buffers are 4, 2 and 8 bytes. The 2-byte boolean gains the most from the guards, because a copy of a full 32-bit word would otherwise go unnoticed.

Memo and blob values need their own test. The contract says that they are not in the row buffer and are not written, so the right outcome is a target still full of 0xEE. I pass the 8 bytes of kBig as the row value, because they differ from the fill and an accidental copy would therefore show. The test runs both types in both forms. It expects no particular handling beyond the target and its guards staying untouched.

Nothing in the program has to change for this. The expectations rest on the header's contract and on conversions that the tables already describe, so they should hold as the driver stands. The one I would look at first if it failed is the euro sign, since it depends on the platform's real 1252 table, and a failure there would point to a genuine fault in the widening. The existing cases keep their inputs and expected values, and they gain the guard checks as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "olddb/ValueBytes.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kCodePage1252 = 1252;
+
+// Every byte of a target and of its guards before a conversion.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 16;
 
 // Expected and actual values are compared as raw bytes, so a wrong type, width or scale fails even
 // where the numbers would compare equal after conversion.
@@ -24,6 +29,29 @@
 template <typename T>
 std::vector<uint8_t> bytesOf(const T& value) {
     return bytesOf(&value, sizeof value);
+}
+
+// The `size` bytes of a target after CopyFieldValue; the fill shows a byte left unwritten. The
+// target lies between two guards, so that a write outside it fails the test.
+std::vector<uint8_t> copiedValue(const void* row, DbValueType type, ValueForm form, uint32_t size) {
+    std::vector<uint8_t> block(kGuardBytes + size + kGuardBytes, kFill);
+    uint8_t* target = block.data() + kGuardBytes;
+    CopyFieldValue(row, type, form, target, size, kCodePage1252);
+    const std::vector<uint8_t> guard(kGuardBytes, kFill);
+    EXPECT_EQ(bytesOf(block.data(), kGuardBytes), guard) << "written before the target";
+    EXPECT_EQ(bytesOf(target + size, kGuardBytes), guard) << "written past the target";
+    return bytesOf(target, size);
+}
+
+// The text in a target of `size` bytes, up to the terminator. The fill holds no zero, so the
+// terminator found is one the conversion wrote.
+std::u16string copiedText(const char* text, ValueForm form, uint32_t size) {
+    const std::vector<uint8_t> bytes = copiedValue(text, kDbTypeString, form, size);
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    const size_t end = units.find(u'\0');
+    EXPECT_TRUE(end != std::u16string::npos) << "no terminator in the target";
+    return units.substr(0, end);
 }
 
 // Row-buffer forms: numbers and currency in hundredths, a date as its day number, a date-time
@@ -39,6 +67,9 @@
 const int32_t kInt = -7;
 const uint16_t kBit = 1;
 const int64_t kBig = 9000000001;
+// Zero seconds are a time of day, not a missing one.
+const int32_t kMidnight = 0;
+const uint32_t kDateTimeMidnight[2] = {2458853, 0};  // 2020-01-05 00:00:00
 
 // Numbers are divided by 100, currency becomes a 64-bit count of ten-thousandths (1234 hundredths
 // give 123400), and dates and times share one record in which the missing half is marked by
@@ -52,6 +83,7 @@
     };
     const Case cases[] = {
         {"number", &kHundredths1234, kDbTypeNumber, bytesOf(12.34)},
+        {"negative number", &kHundredthsNegative, kDbTypeNumber, bytesOf(-123.45)},
         {"currency", &kHundredths1234, kDbTypeCurrency, bytesOf(int64_t{123400})},
         {"currency rounds", &kHundredthsAmount, kDbTypeCurrency, bytesOf(int64_t{19999900})},
         {"negative currency", &kHundredthsNegative, kDbTypeCurrency, bytesOf(int64_t{-1234500})},
@@ -61,13 +93,14 @@
         {"int", &kInt, kDbTypeInt32, bytesOf(kInt)},
         {"boolean", &kBit, kDbTypeBoolean, bytesOf(kBit)},
         {"int64", &kBig, kDbTypeInt64, bytesOf(kBig)},
+        {"midnight", &kMidnight, kDbTypeTime, bytesOf(DateRecord{kNoDay, 0, 0})},
+        {"date-time at midnight", kDateTimeMidnight, kDbTypeDateTime,
+         bytesOf(DateRecord{2458853, 0, 0})},
     };
     for (const Case& c : cases) {
-        // The 0xEE fill shows a byte the conversion leaves unwritten.
-        std::vector<uint8_t> target(c.expected.size(), 0xEE);
-        CopyFieldValue(c.row, c.type, ValueForm::Host, target.data(),
-                       static_cast<uint32_t>(target.size()), kCodePage1252);
-        EXPECT_EQ(target, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto size = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(copiedValue(c.row, c.type, ValueForm::Host, size), c.expected);
     }
 }
 
@@ -89,11 +122,13 @@
         {"date-time of 8 bytes", kDateTime, kDbTypeDateTime, 8, bytesOf(kDateTime)},
         {"date-time of 12 bytes", kDateTime, kDbTypeDateTime, 12,
          bytesOf(DateRecord{2458853, 36000, 0})},
+        {"int", &kInt, kDbTypeInt32, 4, bytesOf(kInt)},
+        {"boolean", &kBit, kDbTypeBoolean, 2, bytesOf(kBit)},
+        {"int64", &kBig, kDbTypeInt64, 8, bytesOf(kBig)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> target(c.size, 0xEE);
-        CopyFieldValue(c.row, c.type, ValueForm::Adopted, target.data(), c.size, kCodePage1252);
-        EXPECT_EQ(target, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(copiedValue(c.row, c.type, ValueForm::Adopted, c.size), c.expected);
     }
 }
 
@@ -101,18 +136,38 @@
     // The n after \xFC ends the hex escape; a digit or a letter from a to f there would be read as
     // part of it.
     const char name[] = "Gr\xFCner Markt";  // 1252
-    for (const auto form : {ValueForm::Host, ValueForm::Adopted}) {
-        char16_t whole[16];
-        // With no zero left in the buffer, the text ends only where the conversion writes a
-        // terminator.
-        std::memset(whole, 0xEE, sizeof whole);
-        CopyFieldValue(name, kDbTypeString, form, whole, sizeof whole, kCodePage1252);
-        EXPECT_EQ(std::u16string(whole), u"Grüner Markt");
+    // \xFC is the same character in Latin-1; \x80 is the euro sign in 1252 but not there.
+    const char price[] = "5 \x80";
+    struct Case {
+        const char* what;
+        const char* text;
+        uint32_t size;
+        std::u16string expected;
+    };
+    // A buffer holds size / 2 - 1 characters and the terminator.
+    const Case cases[] = {
+        {"room to spare", name, 32, u"Grüner Markt"},
+        {"exact fit", name, 26, u"Grüner Markt"},
+        {"one character short", name, 24, u"Grüner Mark"},
+        {"odd size", name, 11, u"Grün"},
+        {"four characters", name, 10, u"Grün"},
+        {"euro sign", price, 32, u"5 \u20AC"},
+    };
+    for (const Case& c : cases) {
+        for (const auto form : {ValueForm::Host, ValueForm::Adopted}) {
+            SCOPED_TRACE(std::string(c.what) + (form == ValueForm::Host ? ", host" : ", adopted"));
+            EXPECT_EQ(copiedText(c.text, form, c.size), c.expected);
+        }
+    }
+}
 
-        // Ten bytes hold four characters and the terminator.
-        char16_t cut[5];
-        CopyFieldValue(name, kDbTypeString, form, cut, sizeof cut, kCodePage1252);
-        EXPECT_EQ(std::u16string(cut), u"Grün");
+// Their bytes are not in the row buffer, so whatever lies there must not reach the target.
+TEST(FieldValueForms, MemoAndBlobLeaveTheTargetUnwritten) {
+    const std::vector<uint8_t> unwritten(sizeof kBig, kFill);
+    for (const DbValueType type : {kDbTypeMemo, kDbTypeBlob}) {
+        for (const auto form : {ValueForm::Host, ValueForm::Adopted}) {
+            EXPECT_EQ(copiedValue(&kBig, type, form, sizeof kBig), unwritten) << "type " << type;
+        }
     }
 }
 
